Start and end each helicopter flight with a clean lock-on. HelicopterController hands the launchers below it to the current pilot when it is enabled, but it leaves their lock-on alone. A target locked during one flight can therefore still be held when the next one begins, and a homing projectile may chase something the new pilot never picked. Launchers should hold no locked target and should restart their lock-on timing whenever the controller is enabled, with or without a driver, and again whenever it is disabled. Ownership and gun handle switching must stay as they are.

HelicopterController treats being enabled as the beginning of a flight and being disabled as its end. Today OnEnable looks up VehicleComponents, takes the driver from it, and calls SetOwner with the pilot's object on every WeaponLauncher below the helicopter. It then enables the gun handles. OnDisable only disables those handles. Neither function touches the rest of the state that a launcher carries from one flight to the next.

That state matters because WeaponLauncher has an optional lock-on. Its target member is the locked object that is handed to homing projectiles, and timetolockcount records when the lock-on clock was last reset. Both belong to the launcher, not to the pilot, so they can survive a change of pilot. The result is inconsistent: the rounds are attributed to the new pilot, while the target they follow may have been chosen by the previous one. The launcher's own update may drop a target that stops being valid, but only live weapons aim and lock on, so I do not want the start of a flight to depend on that.

WeaponLauncher already offers the right operation. Unlock drops the locked target and restarts the lock-on clock, and it is public. I prefer calling it to resetting target directly, because a bare reset would leave the old clock value behind. A launcher that looks as if it has been tracking for a long time could then lock again almost at once. With Unlock, the TimeToLock period is counted from the start of the flight.

I considered clearing the lock only when the pilot differs from the previous owner. That would need a comparison with the stored owner, and it would still let the same pilot return after a long break to an old target. Clearing on every enabling is simpler and matches what the component means by a flight. The clearing also has to sit outside the driver check: without a hub or a driver the launchers keep their owner, as the present comment says, but the handles are still enabled, so an old target could still be used.

I also want the lock cleared in OnDisable, so that a parked helicopter does not go on holding a target. Doing it only there would not be enough, because a launcher that is still live might lock onto something while nobody is flying. In OnDisable the handles go off first and the locks are dropped afterwards. In OnEnable the locks are dropped before the handles come on. In both cases the guns are off while the lock is being cleared.

As an example, take a launcher whose target is a parked car and whose timetolockcount is 40, with the controller enabled at time 100 for a new driver. Under the present code the owner becomes the new driver, while target is still the car and timetolockcount is still 40. Afterwards the owner is set in the same way, target is empty and timetolockcount is restarted at the current time. With the default TimeToLock of 2 seconds, a new lock should then need a target that stays valid until about 102. If the same launcher has no driver, it keeps its earlier owner but loses the car as its target.

OnEnable now needs the launchers for two purposes, so I collect them once and use the same list for clearing and for ownership. The search keeps including inactive objects, as the ownership loop already does, because a rack may hold launchers that are hidden while another one is selected. The two small helpers can be local to the source file, since no other file needs them and the class declaration can stay as it is. The list type calls for the vector header.

A test should give a launcher a target, enable the controller, and expect the target to be gone and the owner to be the driver. A second case should do the same without a driver and expect the old owner to remain. A third should lock a target during the flight, disable the controller, and expect no target and disabled handles. An inactive launcher belongs in at least one of these cases. One consequence to accept is that switching the controller off and on in mid-flight also drops the lock, which follows from treating each enabling as a new flight.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's sticks and speed lever into one flight direction per physics step and passes
  * it, with the turn, to HelicopterControls. Enabling and disabling the component also switches the
- * minigun handles below it, so flight and guns start and stop together.
+ * minigun handles below it, so flight and guns start and stop together, and clears the lock-on of
+ * the launchers below it, so a target locked in one flight is not carried into the next.
  */
 #include "game/vehicles/helicopter/HelicopterController.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -20,6 +22,21 @@
 
 namespace App::Vehicles {
 
+namespace {
+
+// Every launcher of the helicopter, those on inactive objects included.
+std::vector<Weapons::WeaponLauncher*> LaunchersBelow(const Engine::GameObject& helicopter) {
+    return helicopter.GetComponentsInChildren<Weapons::WeaponLauncher>(true);
+}
+
+// Drops the locked targets and restarts the lock-on clocks, so the next lock takes its full time.
+void ClearLockOn(const std::vector<Weapons::WeaponLauncher*>& launchers) {
+    for (Weapons::WeaponLauncher* launcher : launchers)
+        launcher->Unlock();
+}
+
+}  // namespace
+
 void HelicopterController::Awake() {
     controls.Reset(GetComponentSafe<HelicopterControls>(*this));
     accelerationJoystick.Reset(ServiceLocator::Get<Player::AccelerationJoystick>());
@@ -31,17 +48,24 @@
 }
 
 // The pilot is read from the hub at each enabling, so a new driver becomes the owner; without a
-// hub or a driver the launchers keep the owner they had.
+// hub or a driver the launchers keep the owner they had. Their lock-on is cleared in either case.
 void HelicopterController::OnEnable() {
+    const std::vector<Weapons::WeaponLauncher*> launchers = LaunchersBelow(GetGameObject());
+    // Before the handles can fire: a target left from an earlier flight is not this pilot's choice.
+    ClearLockOn(launchers);
     // The minigun's rounds are the pilot's: the pedestrians and the police blame the pilot for what they hit.
     if (const auto* vehicle = GetComponent<VehicleComponents>())
         if (Engine::Transform* pilot = vehicle->driver.Get())
-            for (Weapons::WeaponLauncher* launcher : GetGameObject().GetComponentsInChildren<Weapons::WeaponLauncher>(true))
+            for (Weapons::WeaponLauncher* launcher : launchers)
                 launcher->SetOwner(&pilot->GetGameObject());
     EnableGunHandles(true);
 }
 
-void HelicopterController::OnDisable() { EnableGunHandles(false); }
+// The handles go off first, then the launchers let go of what they had locked.
+void HelicopterController::OnDisable() {
+    EnableGunHandles(false);
+    ClearLockOn(LaunchersBelow(GetGameObject()));
+}
 
 Engine::Vec3 HelicopterController::Direction(float horizontal, float vertical, float lever) {
     // The lever counts only while flying forward; otherwise the angle and y are zero. Full stick
